The gallery test accepts a level picture from its header and its file size, so a PNG cut off partway through writing still passes. Have the test that draws levels 10 and 11 also fail when either picture file is not written through to its end.

`pngSize` takes the width and height from the first 24 bytes of the file, and the drawing test adds that each file is larger than 1000 bytes. Both checks look at the front of the picture or at its rough bulk. A writer that stops early, or a stream that is not fully flushed, leaves a file that satisfies both and still does not open as a whole picture. The overview pictures are made to be looked at, so the test should notice that.

A PNG always closes with an IEND chunk, which carries no data: four length bytes, the four letters of the type, and a four-byte checksum. In a complete file the letters therefore start exactly 8 bytes before the end. Comparing those four bytes is enough, because losing even one trailing byte shifts the position and the comparison fails. Raising the 1000-byte limit is the other option the test suggests, but a compressed picture's size depends on its content, so no limit separates a short file from a simple picture. Decoding the image would prove more, but it needs a decoder in the test.

Suppose level10.png should be 40000 bytes and only 20000 reach the disk. Today `pngSize` still gives 320 by 180 and 20000 is above 1000, so the test passes. With the new check, the four bytes at offset 19992 are very probably picture data instead of IEND, so it fails and prints the file name. For the full 40000 bytes, the letters sit at offset 39992 and the check passes.

Both helpers need the raw bytes, so I move the binary read into a function of its own and let `pngSize` call it; its header test and the numbers it returns do not change. A missing file reads as an empty string, so the new helper needs a length guard before it subtracts 8 from the size. I keep the completeness check apart from `pngSize`, so that a failure says whether the dimensions or the end of the file is wrong.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// A PNG's width and height, from its header chunk; zeros for anything else.
-std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& file) {
-    // Binary mode matters where text mode would change line endings and so shift the bytes read
-    // below.
+// A file's bytes; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& file) {
+    // Binary mode matters where text mode would change line endings and so shift the bytes the
+    // checks below look at.
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    const std::string png = s.str();
+    return s.str();
+}
+
+// Whether the file ends with a PNG's closing chunk, as one written to its end does.
+bool pngComplete(const std::filesystem::path& file) {
+    const std::string png = readBytes(file);
+    // The closing chunk has no data, so only its 4-byte checksum follows the 4 letters of its type.
+    return png.size() >= 8 && png.compare(png.size() - 8, 4, "IEND") == 0;
+}
+
+// A PNG's width and height, from its header chunk; zeros for anything else.
+std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& file) {
+    const std::string png = readBytes(file);
     // The 24 bytes are just enough to reach the end of the height. The letters PNG follow one
     // leading signature byte.
     if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
@@ -101,6 +113,8 @@
         // A correct header could sit on a picture with hardly anything in it, so the file's size
         // is checked as well.
         EXPECT_GT(std::filesystem::file_size(o.out / name), 1000u) << name;
+        // A file cut off partway can pass both checks above, so its end is looked at too.
+        EXPECT_TRUE(pngComplete(o.out / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(o.out / "level12.png"));
 }
